`UnitDirections` and `RigidMotions` fill their matrices through hand-computed offsets into the value array. `RigidMotions` also tests for a missing centre of rotation inside each lever-arm formula. This hides which row and column is written and makes the cross product hard to check. Make both functions read in terms of rows, columns and the position relative to the centre, with unchanged results.

Both functions start from a matrix of zeros and write a few entries in each row. `UnitDirections` computes the position as `i + std::ptrdiff_t{i % perNode} * order`. `RigidMotions` sets a pointer `row` to row i of column 0 and then indexes it by a column number times the order. `row` is therefore not a contiguous row, and it needs a comment to say so. The two rotation terms add a second difficulty, because each contains its own `about != nullptr` test in the middle of a signed difference. A swapped `next` and `last`, or a lost minus sign, would be easy to overlook there.

I want the storage rule stated once, so I introduce a small file-local accessor that takes a matrix, a row and a column and returns a reference to the entry. It takes the stride from `NumberOfRows()`, which equals `order` for both matrices because they are created with `order` rows. The `std::ptrdiff_t` widening stays inside it, so large offsets are still not computed in `int`. `KVOSrvMatrix` has no public element accessor, and its `SetValues` takes ranges and packed arrays, which would be clumsier for single entries. I limit the change to the two functions that fill a matrix entry by entry.

For the centre, I choose between `about` and a local array of three zeros before the loop. Each displacement unknown then gets an `arm`, its place minus that centre, and the two rotation entries become `arm[last]` and `-arm[next]`. That matches the cross product e_a x arm directly, so the comment can state the rule in the same names. The subtraction of 0.0 without a centre is already there today, so the arithmetic for the stored values is the same, including the sign of zeros.

Take one unknown with dof 1 at (1, 2, 3) and no centre. Today `next` is 1 and `last` is 2, so column 0 gets 1, column 4 gets 3 - 0 = 3 and column 5 gets -(2 - 0) = -2. With the arm (1, 2, 3) the same columns get 1, 3 and -2. With the centre (1, 1, 1) both forms give 2 in column 4 and -1 in column 5. In `UnitDirections` with order 4 and `perNode` 2, unknown 3 goes to offset 3 + 1 * 4 = 7 either way.

The arm also reads the coordinate along the unknown's own direction, which is not read today. The header requires three coordinates per unknown and three for the centre, so this is within the contract, and that component enters no result. Rotation unknowns still leave the loop body before `places` is touched. The check on `dofs` stays ahead of every write for that unknown, with its text unchanged. Tests should pin the rotation columns for all three displacement directions, both with a centre off the origin and without one, since a cyclic mistake might show in only one direction.

@@ -37,6 +37,12 @@
     if (directions.NumberOfRows() != order || directions.IsDiagonal())
         return "the directions are not in full or have not as many rows as the mass";
     return nullptr;
+}
+
+// Entry (row, column) of a matrix held in full, which is column-major; neither is checked.
+double& Entry(KVOSrvMatrix& matrix, int row, int column)
+{
+    return matrix.Values()[row + std::ptrdiff_t{column} * matrix.NumberOfRows()];
 }
 
 } // namespace
@@ -95,7 +101,7 @@
     auto directions = std::make_unique<KVOSrvMatrix>(order, perNode, nullptr, false, false);
     *directions = 0.0;
     for (int i = 0; i < order; ++i)
-        directions->Values()[i + std::ptrdiff_t{i % perNode} * order] = 1.0;
+        Entry(*directions, i, i % perNode) = 1.0;
     return directions;
 }
 
@@ -106,25 +112,25 @@
     Require(order >= 0, "RigidMotions", "the order is negative");
     auto motions = std::make_unique<KVOSrvMatrix>(order, 6, nullptr, false, false);
     *motions = 0.0;
+    double const origin[3] = {0.0, 0.0, 0.0};
+    double const* const centre = about != nullptr ? about : origin;
     for (int i = 0; i < order; ++i) {
         Require(dofs[i] >= 1 && dofs[i] <= 6, "RigidMotions", "an unknown is neither a displacement (1 to 3) nor a rotation (4 to 6)");
-        // `row` points at row i of column 0; adding c times the order reaches column c.
-        double* const row = motions->Values() + i;
         int const dof = dofs[i] - 1;
         // Each unknown moves by 1 in the rigid motion of its own kind, so a rotation unknown takes
         // nothing from the other motions.
-        row[std::ptrdiff_t{dof} * order] = 1.0;
+        Entry(*motions, i, dof) = 1.0;
         if (dof >= 3)
             continue;
-        // Displacement `dof` of a rotation by 1 about axis a is component `dof` of e_a x (place - point): of the other axes a, the one
-        // behind `dof`, cyclically, brings the coordinate behind that, and that one brings minus the coordinate of the first.
         double const* const place = places + std::ptrdiff_t{3} * i;
+        double const arm[3] = {place[0] - centre[0], place[1] - centre[1], place[2] - centre[2]};
+        // A rotation by 1 about axis a displaces the place by e_a x arm. With dof, next and last in
+        // cyclic order, component `dof` of it is arm[last] for axis next, -arm[next] for axis last
+        // and 0 for axis dof. For an x displacement, next is y and last is z: e_y x arm = (z, 0, -x)
+        // and e_z x arm = (-y, x, 0).
         int const next = (dof + 1) % 3, last = (dof + 2) % 3;
-        // For an x displacement, next is y and last is z. The rotation about y gives z - about_z
-        // and the rotation about z gives -(y - about_y), since e_y x p = (z, 0, -x) and e_z x p =
-        // (-y, x, 0).
-        row[std::ptrdiff_t{3 + next} * order] = place[last] - (about != nullptr ? about[last] : 0.0);
-        row[std::ptrdiff_t{3 + last} * order] = -(place[next] - (about != nullptr ? about[next] : 0.0));
+        Entry(*motions, i, 3 + next) = arm[last];
+        Entry(*motions, i, 3 + last) = -arm[next];
     }
     return motions;
 }
